Some stored recurrence patterns do not say on which day they fall: a weekly one with no weekday selected, or a monthly one by day of the month whose day is zero or negative. Today a weekly series like that has no occurrence after its start, and stepping from an occurrence returns the same date. The monthly one has no usable day to aim at. Such a series should recur on the weekday, or the day of the month, of its start date. Searching, stepping and occurrence checks should agree on this. Patterns that name their days must keep their present dates.

The weekly part of GetNextOccurrence walks two periods of seven days and accepts a day only when `recurrenceFlags & (1u << weekday)` is set and the day is not before `date`. If none of those weekday bits is set, the test fails fourteen times and the function falls through to `return recurrenceStart`. The caller asked for an occurrence at or after a date and gets the start, which may lie well before it.

StepForward has the same gap in another form. Its first loop looks for a selected day later in the current week, and its second looks for the first selected day of the next active week. Without weekday bits neither loop finds anything, so `occurrence` comes back unchanged. A caller that steps through the series sees a date that does not advance.

The monthly case fails for a similar reason. For a monthly pattern of the interval kind, both functions take `dayOfMonth` as it is and pass it to AddMonthsClampDay. Its declaration promises to lower a day that the month lacks, and to return false when no day fits. A day of 0 cannot be lowered to a valid one, so the call probably fails, and the functions then return `recurrenceStart` and `occurrence`.

The start date already holds the missing information. A series that begins on a Wednesday and says only "every two weeks" can sensibly mean nothing but Wednesdays. The code even has a precedent, because the yearly interval pattern takes its day from `recurrenceStart.GetDay()`. I extend that rule to the two patterns that lack it, so this is not a new convention.

The obvious alternative is to fill in the gap when the pattern is set, since SetRecurrence stores the flags. I don't want that, because it would change the stored `recurrenceFlags` and `dayOfMonth`, and those fields probably go back into records. Readers that assign the fields directly would also miss the correction. Deriving the day while computing leaves the data as it came and covers every way in which an object gets its pattern.

For the weekly case I need the weekday bits in isolation. A weekly pattern always carries 0x200, so comparing the whole flag word with zero says nothing. The loops test the bits `1u << 1` to `1u << 7`, which together are 0xFE, and that becomes the mask. SelectedWeekdays returns the masked bits when there are any, and otherwise the single bit of the start's weekday. A pattern that names its days therefore yields exactly the bits that the loops test today.

The start may be invalid, and GetDayOfWeek then returns -1. Shifting by a negative count is undefined, so SelectedWeekdays checks for the range 1 to 7 and returns 0 otherwise. With 0 no day is selected and both functions end as they do now, with `recurrenceStart` from the search and `occurrence` from the step.

The expression that turns a position in the week into a weekday stands in three loops. All three have to use the derived bits, and if one kept reading `recurrenceFlags`, searching and stepping would disagree. I therefore put the scan into FindSelectedPosition, which returns the first selected position from a given one onwards, or -1. The search still visits the selected days in ascending order and still makes its second round, so the order of candidates does not change.

Take a weekly pattern with interval 2, `weekStart` 2, no weekday bits and a start on Wednesday 6 May 2026. Stepping from the start gives `position` = (4 - 2 + 7) % 7 = 2. Today both loops find nothing and the result is 6 May again. With the new lines the selected bits are 0x10, no position from 3 on matches, and the scan from 0 finds 2. The distance is 2 - 2 + 14 = 14 days, so the result is 20 May.

The search agrees with that. Suppose the query date is Tuesday 12 May and `period` is Monday 4 May. The first round reaches 6 May, which is before the query, and then `period` moves on by 14 days to 18 May. Position 2 of that week is 20 May, which is returned. The present lines reject every day in both rounds and return 6 May, six days before the date that was asked about.

For the monthly case, DayOfMonthInPattern gathers the whole choice: 1 for ordinal kinds, `dayOfMonth` for a monthly pattern when it is at least 1, and the start's day otherwise. The two functions now each write out this choice in two steps, with the ordinal exception inside the AddMonthsClampDay call. One function for both keeps them from drifting apart. Values such as 31 pass through untouched, so the lowering in short months works as before.

With a start on 15 January 2026, interval 1, `dayOfMonth` 0 and a query date of 20 March, two months are counted first. The present lines ask AddMonthsClampDay for day 0 and probably end with 15 January. The new lines ask for day 15 and get 15 March, which is before the query. The candidate one month further on is 15 April, and stepping from there gives 15 May.

Stepping takes the fallback day from `recurrenceStart` and not from `occurrence`. If the start is on the 31st and a step lands on 30 April, the next step has to aim at 31 again, and the 30 in `occurrence` would lose that. The comment at that place already gives this reason for days that the pattern names, so I extend it to the fallback.

CEventObj starts from GetNextOccurrence and moves on with StepForward, and it checks the instance dates of exceptions with IsOccurrenceDate. Events with these incomplete patterns will therefore show further occurrences, and exceptions on those days will pass the check, which is the purpose of the change. Tests should pin both examples through the search and the step, and check that 20 May is an occurrence while 13 May is not. A weekly pattern with named days and a monthly one with day 31 belong next to them, to show that their dates stay as they are.

@@ -2,7 +2,9 @@
  * Normalises an item's notes and type name and computes the dates of its recurrence.
  * recurrenceFlags holds the pattern (daily to yearly), its kind, the weekday bits and the end
  * flag; SetRecurrence stores it with the interval, week start and dates that the date methods
- * read. GetNextOccurrence searches from any date, IsOccurrenceDate builds on it, and StepForward
+ * read. A weekly pattern without weekday bits and a monthly one without a day of the month recur on
+ * the weekday or day of recurrenceStart; the stored fields are not changed for that.
+ * GetNextOccurrence searches from any date, IsOccurrenceDate builds on it, and StepForward
  * expects a date that is already an occurrence. Of these three only IsOccurrenceDate looks at
  * recurrenceEnd, so callers of the other two must check the end themselves.
  */
@@ -22,6 +24,7 @@
 
 constexpr DWORD kPatternMask = 0xF00, kDaily = 0x100, kWeekly = 0x200, kMonthly = 0x400, kYearly = 0x800;
 constexpr DWORD kKindMask = 0x7000, kKindInterval = 0x1000, kKindOrdinal = 0x2000, kKindEveryDate = 0x4000;
+constexpr DWORD kWeekdayMask = 0xFE; // 1 << weekday, from 1 Sunday to 7 Saturday
 
 // Whole days between two dates, rounded half a second away from zero.
 long long DaysBetween(const COleDateTime& from, const COleDateTime& to)
@@ -32,6 +35,43 @@
     if (!(days > -1e7 && days < 1e7)) // beyond the supported dates (or not a number)
         return 0;
     return (long long)(days + (days < 0 ? -kDateTolerance : kDateTolerance));
+}
+
+// The weekday bits of a weekly pattern. A pattern without any recurs on the weekday of its start.
+// An invalid start has no weekday; the result is then 0 and no day is selected.
+DWORD SelectedWeekdays(DWORD flags, const COleDateTime& start)
+{
+    const DWORD selected = flags & kWeekdayMask;
+    if (selected != 0)
+        return selected;
+    int weekday = start.GetDayOfWeek();
+    if (weekday < 1 || weekday > 7)
+        return 0;
+    return 1u << weekday;
+}
+
+// The place, 0 to 6, of the first selected day at or after the place first in a week that begins
+// on weekStart; -1 when there is none. With weekStart 2 (Monday) a selected Wednesday is at 2.
+int FindSelectedPosition(DWORD selected, int weekStart, int first)
+{
+    for (int i = first; i < 7; ++i) {
+        int weekday = (weekStart - 1 + i) % 7 + 1;
+        if (selected & (1u << weekday))
+            return i;
+    }
+    return -1;
+}
+
+// The day a monthly or yearly pattern moves to in each month it reaches. Ordinal kinds go to day 1,
+// from which the actual day is chosen. Only monthly patterns name a day of their own; when it is
+// missing (below 1), the day of the start counts, as it does for yearly patterns.
+int DayOfMonthInPattern(DWORD flags, int dayOfMonth, const COleDateTime& start)
+{
+    if ((flags & kKindMask) == kKindOrdinal)
+        return 1;
+    if ((flags & kPatternMask) == kMonthly && dayOfMonth >= 1)
+        return dayOfMonth;
+    return start.GetDay();
 }
 
 void LogUnknownKind(DWORD kind)
@@ -182,12 +222,14 @@
         // The second round is needed when the selected days of the first week all lie before date.
         // In the example above that whole week is over, and the search goes on 14 days after
         // weekZero.
+        const DWORD selected = SelectedWeekdays(recurrenceFlags, recurrenceStart);
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 7; ++i) {
-                COleDateTime day = AddWholeDays(period, i);
-                int weekday = (weekStart - 1 + i) % 7 + 1;
-                if ((recurrenceFlags & (1u << weekday)) && !(day < date))
+            int position = FindSelectedPosition(selected, weekStart, 0);
+            while (position >= 0) {
+                COleDateTime day = AddWholeDays(period, position);
+                if (!(day < date))
                     return day;
+                position = FindSelectedPosition(selected, weekStart, position + 1);
             }
             period = AddWholeDays(period, 7.0 * interval);
         }
@@ -208,13 +250,13 @@
         int months = yearly ? (date.GetYear() - recurrenceStart.GetYear()) / interval * interval * 12
                             : ((date.GetYear() - recurrenceStart.GetYear()) * 12 + date.GetMonth() -
                                recurrenceStart.GetMonth()) / interval * interval;
-        int day = (!yearly && kindBits == kKindInterval) ? dayOfMonth : recurrenceStart.GetDay();
+        int day = DayOfMonthInPattern(recurrenceFlags, dayOfMonth, recurrenceStart);
         // Each candidate is counted from recurrenceStart, so a day shortened by a short month does
-        // not carry over to later ones. Ordinal kinds go to day 1 first, and the actual day is
-        // then chosen from there.
+        // not carry over to later ones. For ordinal kinds day is 1, and the actual day is then
+        // chosen from there.
         auto candidateAt = [&](int m, COleDateTime& out) {
             out = recurrenceStart;
-            if (!AddMonthsClampDay(out, kindBits == kKindOrdinal ? 1 : day, m))
+            if (!AddMonthsClampDay(out, day, m))
                 return false;
             if (kindBits == kKindOrdinal)
                 out = CombineDateAndTime(MoveToOrdinalDayOrWeekday(out, recurrenceFlags, interval), recurrenceStart);
@@ -258,19 +300,16 @@
         // position is the place of the weekday in a week that begins on weekStart, 0 to 6;
         // selected days later in the same week are tried first.
         int position = (occurrence.GetDayOfWeek() - weekStart + 7) % 7;
-        for (int i = position + 1; i < 7; ++i) {
-            int weekday = (weekStart - 1 + i) % 7 + 1;
-            if (recurrenceFlags & (1u << weekday))
-                return AddDaysClamped(occurrence, i - position);
-        }
+        const DWORD selected = SelectedWeekdays(recurrenceFlags, recurrenceStart);
+        int next = FindSelectedPosition(selected, weekStart, position + 1);
+        if (next >= 0)
+            return AddDaysClamped(occurrence, next - position);
         // No selected day is left in this week, so the first one of the next active week is taken.
         // From a Friday with weekStart 2 and Monday selected, position is 4: interval 1 gives 0 -
         // 4 + 7 = 3 days, interval 2 gives 10.
-        for (int i = 0; i < 7; ++i) {
-            int weekday = (weekStart - 1 + i) % 7 + 1;
-            if (recurrenceFlags & (1u << weekday))
-                return AddDaysClamped(occurrence, i - position + 7.0 * interval);
-        }
+        next = FindSelectedPosition(selected, weekStart, 0);
+        if (next >= 0)
+            return AddDaysClamped(occurrence, next - position + 7.0 * interval);
         return occurrence;
     }
     case kMonthly:
@@ -281,10 +320,10 @@
             return occurrence;
         }
         COleDateTime next = occurrence;
-        // The day comes from the pattern and not from occurrence, so that after a month too short
-        // for day 31 the next long month can use 31 again.
-        int day = (!yearly && kindBits == kKindInterval) ? dayOfMonth : recurrenceStart.GetDay();
-        if (!AddMonthsClampDay(next, kindBits == kKindOrdinal ? 1 : day, yearly ? 12 * interval : interval))
+        // The day comes from the pattern or its start and not from occurrence, so that after a
+        // month too short for day 31 the next long month can use 31 again.
+        int day = DayOfMonthInPattern(recurrenceFlags, dayOfMonth, recurrenceStart);
+        if (!AddMonthsClampDay(next, day, yearly ? 12 * interval : interval))
             return occurrence;
         if (kindBits == kKindOrdinal)
             next = CombineDateAndTime(MoveToOrdinalDayOrWeekday(next, recurrenceFlags, interval), occurrence);
